The lock's password test means to cover a dossier that stores an empty password, but its "none stored" cases only ever store NULL. Cover both '' and NULL, and make sure each case really starts from, and is left with, the one it names.

The enumerator `Stored::Empty` promises an empty stored password, but the conditional that builds `stored` falls through to `QString()`. That is a null string, and the SQL layer binds a null `QString` as NULL. Both "none stored" cases therefore run against a NULL `f_password`, and '' is never tried. This matters because `verrou::aUnMotDePasse` counts NULL and '' alike as no password, and the creation form's default password is an empty, non-null string, so '' is probably what an ordinary new dossier holds.

I keep `Stored::Empty` and make it mean what it says, by giving it `QStringLiteral("")`, which is empty but not null. A new `Stored::Null` takes over the `QString()` fallback. Simply replacing `QString()` with an empty literal would be shorter, but it would lose the NULL coverage that exists today. Each state gets the same two typed texts, the empty one and "x", with the same expected answers as the present cases. For '' I infer the opening's acceptance of the empty text from the equal treatment of the two states, while the read-only refusal is documented for any stored form.

The mix-up goes unnoticed because `QString` equality treats a null and an empty string as equal, so `EXPECT_EQ(after, stored)` cannot tell them apart. I therefore ask SQLite itself, with `f_password IS NULL`, and compare the answer with `stored.isNull()`. I do this right after the UPDATE, to prove the starting state, and again where the stored form must be unchanged. The case of an accepted Base64 form stays out of the second check, since there the column is meant to change.

For the case that types the empty text, the present code stores NULL and expects `true` from `isPassword` and `false` from `isPasswordReadOnly`. With the new code, `Stored::Empty` stores '', the `IS NULL` query gives 0, and the same two answers are expected. `Stored::Null` stores NULL, the query gives 1, and the answers are again `true` and `false`. If the `Stored::Empty` branch went back to `QString()`, both sides of the `IS NULL` comparison would move together, so the distinct literal deserves the comment beside the enumerators.

@@ -22,7 +22,9 @@
 
 QString base64(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
-enum class Stored { Hash, Base64, Empty };
+// Empty is the text '', Null is NULL: a null QString binds NULL, so the two
+// need different strings.
+enum class Stored { Hash, Base64, Empty, Null };
 
 struct PasswordCase {
     const char *what;
@@ -45,16 +47,22 @@
         {"older form, wrong", Stored::Base64, QStringLiteral("Clé"), false, false},
         {"older form, its Base64 text typed", Stored::Base64, base64(password), false, false},
         // The empty text unlocks nothing that is read elsewhere.
-        {"none stored, empty", Stored::Empty, QString(), true, false},
-        {"none stored, some text", Stored::Empty, QStringLiteral("x"), false, false},
+        {"'' stored, empty", Stored::Empty, QString(), true, false},
+        {"'' stored, some text", Stored::Empty, QStringLiteral("x"), false, false},
+        {"NULL stored, empty", Stored::Null, QString(), true, false},
+        {"NULL stored, some text", Stored::Null, QStringLiteral("x"), false, false},
     };
+    // Asked of SQLite: a null and an empty QString compare equal.
+    const QString isNullQuery = QStringLiteral("SELECT f_password IS NULL FROM file WHERE f_id = 1;");
     for (const PasswordCase &c : cases) {
         SCOPED_TRACE(c.what);
         TestDossier dossier{TestDossier::Nouveau{}};
         const QString stored = c.stored == Stored::Hash     ? verrou::storedFormOfPassword(password)
                                : c.stored == Stored::Base64 ? base64(password)
+                               : c.stored == Stored::Empty  ? QStringLiteral("")
                                                             : QString();
         dossier.exec(QStringLiteral("UPDATE file SET f_locked = 1, f_password = ? WHERE f_id = 1;"), {stored});
+        EXPECT_EQ(dossier.scalarInt(isNullQuery), stored.isNull() ? 1 : 0);
         const QByteArray before = fingerprint(dossier.path());
 
         {
@@ -73,6 +81,7 @@
             EXPECT_TRUE(verrou::isPasswordReadOnly(c.typed, db));
         } else {
             EXPECT_EQ(after, stored);
+            EXPECT_EQ(dossier.scalarInt(isNullQuery), stored.isNull() ? 1 : 0);
         }
     }
 }
